When a test of the sample table's operations fails, the output often does not say what went wrong. Some checks read a menu item's enabled state without making sure that the item is there. A difference in the full menu list or in the arguments given to xdg-open is not pointed out. Several tempo and key cases report under the same label, and the trash alert checks do not say which row they were for. Make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing expectation.

The checks in this file compare the right things, but several of them report too little when they fail. The most serious case is the pattern of calling itemWithId and applying -> to the result at once. itemWithId returns an empty optional when the menu lacks the item, and reading enabled through an empty optional is undefined behaviour. A missing item can therefore crash the test program, or it can yield a leftover value that happens to satisfy the check.

Take the check that the batch export is disabled before its hook is connected. Suppose buildMenu stops adding exportSelectedItem, whose id is 22. Under the present line itemWithId gives std::nullopt, and ->enabled reads storage that holds no Item. If that read happens to give false, the EXPECT_FALSE passes although the item is gone. If it gives true, the log claims that an item was enabled when there was none.

I want one check that treats the three outcomes separately: the item is missing, it is in the wrong state, or it is as expected. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. For the example above, itemEnabledIs fails with "the menu has no item 22:" and then lists the menu that was built. An item in the wrong state is named by id and text, with its actual and its expected state.

The expected state has to be a parameter. The obvious alternative is a predicate called isEnabled, used with EXPECT_TRUE and EXPECT_FALSE. That would be wrong for the disabled checks: a missing item is not enabled, so EXPECT_FALSE would accept it without a word. With itemEnabledIs every caller writes EXPECT_TRUE, and a missing item fails whether true or false was expected.

A failure about one item is easier to understand with the rest of the menu beside it. An item may have been given another id, or the whole menu may be shorter than it should be. describeMenu therefore writes each item on its own line with its id and text, and marks the disabled ones. It uses SampleOpsFixture::itemsOf, which already turns separators into "--". Separators have no id worth showing, so the id is left out when it is 0, and a menu without any items is described as such.

The check of the busy variation item reads both the text and the enabled flag, so itemEnabledIs alone does not cover it. There I keep the optional and put an ASSERT_TRUE on has_value() before the first read. A fatal assertion is right at this point, since the following two lines cannot be evaluated without an item. The menu goes into a local variable so that the message describes the very menu that was searched.

In the loop over the items that need a hook, the present code already asserts that the item exists, but it prints only the id. It also ends the test at the first missing item. With itemEnabledIs the loop goes on, so one run reports all the ids that are wrong. The second loop, over the items that stay enabled, has no such guard today and gets the same check. The slice export check also reads through an unchecked result after its hook is set, and it changes in the same way.

Once those places are converted, the comment on itemWithId is out of date. It says that callers using -> directly count on the item being there. I want it to state the new rule, which is that callers check the result before they read it.

The second weak spot is the comparison of juce::StringArray values with EXPECT_EQ. As far as I know that class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so a mismatch is probably printed as raw bytes. This affects the check of the full menu list, and anyone who adds or renames a menu item has to work with exactly that check. It also affects the two comparisons of what the fake xdg-open recorded.

sameTexts keeps the equality test of StringArray as the only thing that decides between pass and fail. The code after it runs only for lists that differ. It finds the first index at which they part and prints both lists from there on. Suppose reveal handed over the file's path instead of the folder's. The argument count "1" at index 0 would match, so the message would say that the lists differ from index 1 on and would show the two paths one below the other. If one list is only a beginning of the other, the index is the shorter one's size and its remainder is shown as "(nothing)".

The argumentsOf lambda has a further ambiguity. When waitForFile gives up, the list stays empty and the comparison fails, which looks the same as a recorded file without content. A non-fatal failure in the else branch names the menu item and the file that never appeared. ASSERT is no option there, because the lambda returns a value. The comparison afterwards still fails too, so nothing is lost.

The tempo and key cases are labelled with manualBpm and manualKey, and three of the six cases share the values 0 and -1. If the case with confidence 0.6f began to yield "filename only", the source check would print "0/-1". The cases with 0.59f and with NaN would print the same label. Giving each case a short description makes the label unique, so that failure would read "confidence at the limit". I considered printing all the inputs, but a description also says why the case exists. The values in the table stay exactly as they are.

The alert lambda in the trash test takes a row and the text that the alert should mention, so its assertions serve more than one call. A failure is reported at the line inside the lambda and does not say which call led there. The check on the message prints what the alert said, but not what was wanted. A SCOPED_TRACE at the top supplies the row and the expected text to each failure in the lambda, including the case in which no alert appears at all.

No production code is involved, and with the program as it stands every converted check should come out as it does today. The helpers need only gtest, JUCE and the fixture, which the file uses already. Two properties matter in review: a missing item must fail for both expected states, and sameTexts must not pass lists that StringArray considers different. Both can be read directly from the helpers' early returns, so I do not think they need tests of their own.

@@ -35,13 +35,66 @@
 
 // Walks the flattened menu and returns a copy of the first item with this id. An empty result
 // means the menu lacks the item, which the tests treat as different from an item that is present
-// but disabled. Callers using -> directly count on the item being there.
+// but disabled. Callers check that the item was found before they read it.
 std::optional<SampleOpsFixture::Item> itemWithId (const juce::PopupMenu& menu, int id)
 {
     for (const auto& item : SampleOpsFixture::itemsOf (menu))
         if (item.id == id)
             return item;
     return std::nullopt;
+}
+
+// The whole menu for a failure message: one item to a line with its id, marked when it is
+// disabled. It begins with a line break, so the list starts below the message's own text.
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::String text;
+    for (const auto& item : SampleOpsFixture::itemsOf (menu))
+    {
+        text << "\n  ";
+        if (item.id != 0) // separators have none
+            text << item.id << ": ";
+        text << item.text;
+        if (! item.enabled)
+            text << " (disabled)";
+    }
+    return text.isEmpty() ? juce::String ("\n  (no items)") : text;
+}
+
+// Checks that the item is in the menu and is enabled, or disabled, as expected. The expected state
+// is a parameter so that a missing item fails in both cases; EXPECT_FALSE on a plain "is it
+// enabled" would let it pass.
+testing::AssertionResult itemEnabledIs (const juce::PopupMenu& menu, int id, bool expected)
+{
+    const auto item = itemWithId (menu, id);
+    if (! item.has_value())
+        return testing::AssertionFailure() << "the menu has no item " << id << ":" << describeMenu (menu);
+    if (item->enabled != expected)
+        return testing::AssertionFailure() << "item " << id << " \"" << item->text << "\" is "
+                                           << (item->enabled ? "enabled" : "disabled") << ", expected "
+                                           << (expected ? "enabled" : "disabled") << ":" << describeMenu (menu);
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists of texts. When they differ, the message names the first index where they do
+// and shows both lists from there on, since everything before it is the same.
+testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto restOf = [first] (const juce::StringArray& texts)
+    {
+        juce::String rest;
+        for (int i = first; i < texts.size(); ++i)
+            rest << "\n  " << i << ": " << texts[i];
+        return rest.isEmpty() ? juce::String ("\n  (nothing)") : rest;
+    };
+    return testing::AssertionFailure() << "the lists differ from index " << first << " on; actual:" << restOf (actual)
+                                       << "\nexpected:" << restOf (expected);
 }
 } // namespace
 
@@ -72,7 +125,7 @@
         "Add to Collection...", "Re-analyze", "Reset Routing to Auto", "Set BPM / Key...", "--", "Copy File",
         "Spot to New Track", "Spot to Selected Track"
     };
-    EXPECT_EQ (SampleOpsFixture::textsOf (f.ops.buildMenu (one->record, 1)), expected);
+    EXPECT_TRUE (sameTexts (SampleOpsFixture::textsOf (f.ops.buildMenu (one->record, 1)), expected));
 
     // A right click inside a selection of three keeps it; the count items appear.
     table.selectRangeOfRows (1, 3);
@@ -91,11 +144,11 @@
     // stands for "not found" and this compares real positions.
     EXPECT_EQ (texts.indexOf ("Tag Selected (3)..."), texts.indexOf ("Batch Rename Selected (3)...") + 1);
     // The batch export needs its host.
-    EXPECT_FALSE (itemWithId (f.ops.buildMenu (three->record, 3), Ops::exportSelectedItem)->enabled);
+    EXPECT_TRUE (itemEnabledIs (f.ops.buildMenu (three->record, 3), Ops::exportSelectedItem, false));
     connectEveryHook (f.ops);
     // The menu is built again because the enabled state is worked out while building; a menu made
     // before the hooks were connected would still show the item disabled.
-    EXPECT_TRUE (itemWithId (f.ops.buildMenu (three->record, 3), Ops::exportSelectedItem)->enabled);
+    EXPECT_TRUE (itemEnabledIs (f.ops.buildMenu (three->record, 3), Ops::exportSelectedItem, true));
 
     // Rows not cached, before the list's ids are read, still count: the menu names every
     // selected row, and their ids are read when an item needs them.
@@ -180,7 +233,10 @@
 
     // A running variation job marks the item, which stays usable.
     f.ops.isVariationBusy = [] { return true; };
-    const auto busy = itemWithId (f.ops.buildMenu (r, 1), Ops::createVariationItem);
+    const auto busyMenu = f.ops.buildMenu (r, 1);
+    const auto busy = itemWithId (busyMenu, Ops::createVariationItem);
+    // Fatal, because the two checks after it read the item.
+    ASSERT_TRUE (busy.has_value()) << "no variation item in the menu:" << describeMenu (busyMenu);
     EXPECT_EQ (busy->text, "Create Variation... (busy)");
     EXPECT_TRUE (busy->enabled);
 
@@ -191,15 +247,11 @@
     // fixture is used: the first one has had its hooks connected and would show them enabled.
     for (const int id : { Ops::findSimilarItem, Ops::createVariationItem, Ops::showVariationsItem, Ops::addToCollectionItem,
                           Ops::reanalyzeItem, Ops::setMusicalMetaItem, Ops::spotNewTrackItem, Ops::spotSelectedTrackItem })
-    {
-        const auto item = itemWithId (bare.ops.buildMenu (plain, 1), id);
-        ASSERT_TRUE (item.has_value()) << id;
-        EXPECT_FALSE (item->enabled) << id;
-    }
+        EXPECT_TRUE (itemEnabledIs (bare.ops.buildMenu (plain, 1), id, false));
     // The counterpart: these stay enabled with no hook connected, so a host that sets none still
     // gets a working menu for them.
     for (const int id : { Ops::revealItem, Ops::favouriteItem, Ops::trashItem, Ops::rateItem, Ops::copyFilesItem })
-        EXPECT_TRUE (itemWithId (bare.ops.buildMenu (plain, 1), id)->enabled) << id;
+        EXPECT_TRUE (itemEnabledIs (bare.ops.buildMenu (plain, 1), id, true));
 }
 
 TEST (ControllersSampleOperations, ExportSlicesIsOfferedOnlyForTheLoadedSample)
@@ -220,7 +272,7 @@
     // onExportSlices hook decides whether it is enabled.
     EXPECT_FALSE (loaded->enabled);
     f.ops.onExportSlices = [] (const juce::File&, const juce::File&) {};
-    EXPECT_TRUE (itemWithId (f.ops.buildMenu (f.record (0), 1), Ops::exportSlicesItem)->enabled);
+    EXPECT_TRUE (itemEnabledIs (f.ops.buildMenu (f.record (0), 1), Ops::exportSlicesItem, true));
     // The hook is connected by now, so the item is missing here only because record 1 is not the
     // loaded file.
     EXPECT_FALSE (itemWithId (f.ops.buildMenu (f.record (1), 1), Ops::exportSlicesItem).has_value());
@@ -302,6 +354,7 @@
     // what the dialog should start with.
     struct Case
     {
+        const char* what; // names the case in a failure; the manual values alone repeat
         int manualBpm, manualKey, bpm, key;
         float confidence;
         Ops::MusicalMetaShown expected;
@@ -311,12 +364,12 @@
     // and 0.6 itself still counts as the detector while 0.59 does not. NaN fails a comparison with
     // the limit, so it ends up as "filename only".
     const std::vector<Case> cases {
-        { 128, 3, 100, 5, 0.9f, { 128, 3, "manual override" } },
-        { 128, -1, 100, 5, 0.9f, { 128, 5, "manual override" } },
-        { 0, 4, 100, 5, 0.9f, { 100, 4, "manual override" } },
-        { 0, -1, 100, 5, 0.6f, { 100, 5, "detector + filename" } },
-        { 0, -1, 100, 5, 0.59f, { 100, 5, "filename only" } },
-        { 0, -1, 90, -1, std::nanf (""), { 90, -1, "filename only" } },
+        { "both manual", 128, 3, 100, 5, 0.9f, { 128, 3, "manual override" } },
+        { "manual tempo only", 128, -1, 100, 5, 0.9f, { 128, 5, "manual override" } },
+        { "manual key only", 0, 4, 100, 5, 0.9f, { 100, 4, "manual override" } },
+        { "confidence at the limit", 0, -1, 100, 5, 0.6f, { 100, 5, "detector + filename" } },
+        { "confidence below the limit", 0, -1, 100, 5, 0.59f, { 100, 5, "filename only" } },
+        { "confidence not a number", 0, -1, 90, -1, std::nanf (""), { 90, -1, "filename only" } },
     };
     for (const auto& c : cases)
     {
@@ -327,9 +380,9 @@
         r.key = c.key;
         r.keyConfidence = c.confidence;
         const auto shown = Ops::musicalMetaFor (r);
-        EXPECT_EQ (shown.bpm, c.expected.bpm) << c.manualBpm << "/" << c.manualKey;
-        EXPECT_EQ (shown.key, c.expected.key) << c.manualBpm << "/" << c.manualKey;
-        EXPECT_EQ (shown.source, c.expected.source) << c.manualBpm << "/" << c.manualKey;
+        EXPECT_EQ (shown.bpm, c.expected.bpm) << c.what;
+        EXPECT_EQ (shown.key, c.expected.key) << c.what;
+        EXPECT_EQ (shown.source, c.expected.source) << c.what;
     }
 }
 
@@ -364,13 +417,15 @@
         juce::StringArray lines;
         if (waitForFile (args))
             args.readLines (lines);
+        else // said here, because an empty list could also come from an empty file
+            ADD_FAILURE() << "menu item " << item << ": the fake xdg-open never wrote " << args.getFullPathName();
         lines.removeEmptyStrings (false);
         return lines;
     };
-    EXPECT_EQ (argumentsOf (Ops::openItem), juce::StringArray ("1", hostile.getFullPathName()));
+    EXPECT_TRUE (sameTexts (argumentsOf (Ops::openItem), juce::StringArray ("1", hostile.getFullPathName())));
     // Reveal passes the folder that contains the file, not the file, whereas open passes the
     // file's own path.
-    EXPECT_EQ (argumentsOf (Ops::revealItem), juce::StringArray ("1", f.pack.getFullPathName()));
+    EXPECT_TRUE (sameTexts (argumentsOf (Ops::revealItem), juce::StringArray ("1", f.pack.getFullPathName())));
     pumpFor (50);
     EXPECT_FALSE (ran.exists());
     EXPECT_FALSE (f.pack.getChildFile ("PWNED").exists());
@@ -387,7 +442,10 @@
     // to return void.
     const auto expectAlertAndRow = [&] (int i, const juce::String& mentions)
     {
-        ASSERT_TRUE (pumpUntil ([] { return WindowDriver::currentAlert() != nullptr; }));
+        // A failure is reported at a line in here, whichever call it came from, so the trace adds
+        // the row and the text that this call waits for.
+        SCOPED_TRACE (testing::Message() << "row " << i << ", alert expected to mention \"" << mentions << "\"");
+        ASSERT_TRUE (pumpUntil ([] { return WindowDriver::currentAlert() != nullptr; })) << "no alert appeared";
         auto* alert = WindowDriver::currentAlert();
         EXPECT_EQ (alert->getName(), "Delete from Disk");
         const auto message = WindowDriver::alertMessage (*alert);
